When an exception cuts a batch of statements short, `EjecutarLote` leaves before it closes the transaction, so the transaction and its locks can stay open while the error dialog waits for an answer. If the operator then chooses to ignore the error, `GActualizarDatoScript` treats the batch as confirmed and does not flag an error, although nothing shows that it was written. An interrupted batch should be rolled back before anyone is told. Unless a retry completes it, the caller should get `HayError` set and the reason in `DetalleError`. Batches that run to their end must behave as they do today.

`EjecutarLote` closes a transaction on two paths: a COMMIT when the connection reports no error, and a ROLLBACK otherwise. Both are ordinary statements in the body, so they run only if control reaches them. If something throws after the batch has been sent, for instance while the errors are copied into `cierre.errores`, the function exits without a ROLLBACK. The batch text opens its own transaction, so that transaction is then left open on the connection.

The caller makes this worse. `GActualizarDatoScript` runs the batch inside a `pasos` step, and a step that throws shows a dialog through `InformarError`. The dialog is modal and waits for an operator, so the locks last as long as the operator takes to answer. The contract of `EjecutarLote` says that the transaction is closed before anyone is told, and an exception breaks that promise.

The second problem is how the result is represented. `cierre` is a default-constructed `CierreLote`, and `Confirmado()` simply means that `errores` is empty. A value that was never assigned therefore looks exactly like a successful commit. When the operator answers Ignore, the next step runs, `cierre.Confirmado()` is true, and the step returns before it reaches `HayError = true`. When the operator abandons the routine, the reporting step does not run at all, and `HayError` is not raised there either.

This path should be rare. `Ejecutar` is documented to return normally on engine errors and to leave other failures in the connection's Errors, so most trouble already arrives through that collection. Still, the step wrapper exists because a throw is considered possible, and the wrong answer here is the worst one available: a caller that believes its entries were written.

For the transaction I want a small scope object, `TransaccionDeLote`, created just before the batch is sent. Its destructor issues the ROLLBACK if the transaction has not been closed. `EjecutarLote` calls `Confirmada()` once the COMMIT has left no errors, and calls `Revertir()` where it now sends the ROLLBACK itself. A `try` block with a `catch (...)` would also work, but it would wrap nearly the whole body and repeat the ROLLBACK in the handler. With the object, the normal flow reads as before and every way out is covered.

The destructor must not throw, because it may run while another exception is propagating. I use `base::runIgnoringErrors` there, which swallows a second failure, and the original exception is the one worth reporting anyway. `Revertir()` clears its flag only after `Ejecutar` returns, so if the ordinary ROLLBACK throws, the destructor tries it once more. If the engine has already ended the transaction, the extra ROLLBACK should only leave an error in the connection's Errors, which the next `Ejecutar` clears.

For the result I hold a `std::optional<CierreLote>` named `resultado` in `GActualizarDatoScript`. It stays empty until `EjecutarLote` actually returns, so an unknown outcome can no longer pass for a confirmed one. Adding a flag to `CierreLote` would mean changing a type that other code uses, and `src/differences/LoteAsiento.cpp` also calls `EjecutarLote` directly. That caller gains the rollback too, and it still receives the exception as it does now. Turning the exception into an `ado::Error` inside `EjecutarLote` is another option, but it would take away the dialog and its Retry answer, which is a larger change in behaviour.

The reporter passed to `pasos` already receives the error object, so it can keep `e.Description` in `interrupcion`. If `resultado` is still empty after the first step, I set `HayError` to true and `DetalleError` to that text. This check sits outside the steps, so it also applies when the operator abandons the routine. I do not send this case through the reporting step, because that step takes `errores.first()` and here no engine error exists. `InformarError` has already shown the failure and appended it to its own log, so a second message would add nothing.

Take a batch with one INSERT and an exception described as "Memoria agotada", raised after the batch has run without errors. Today the transaction stays open behind the dialog; on Ignore, `cierre.errores` has size 0, `Confirmado()` gives true, and `HayError` is not raised. With the new lines the ROLLBACK goes out first. On Ignore or on leaving, `HayError` is true and `DetalleError` is "Memoria agotada". If the operator chooses Retry and the second run commits, `resultado` holds a confirmed close and no error is flagged. That retry also starts with the first attempt already rolled back, so its rows cannot be committed along with the second attempt's.

Compare a batch that fails with a duplicate key, native number 2627. Today the error is copied out, the Errors are cleared, and one ROLLBACK is sent. With the new lines `Revertir()` sends that same ROLLBACK and marks the transaction as closed, so the destructor sends nothing more. One doubt remains: if the COMMIT itself throws after the engine has accepted it, the rows are written while `HayError` says otherwise. Nothing here can tell those two cases apart, and asking the caller to check is safer than claiming success.

Tests should pin the sequence of statements for complete batches: exactly one COMMIT after a clean batch, and exactly one ROLLBACK after a failed batch. For the interrupted case they should check that the ROLLBACK precedes the dialog and that Ignore, Abort and a successful Retry give the outputs described above. Whether the existing test hooks can make `Ejecutar` throw still has to be checked, since it probably catches most failures itself.

@@ -2,7 +2,8 @@
  * Writes a list of statements as one transaction and reports how it ended. GActualizarDatoScript
  * joins the statements into a batch, EjecutarLote runs and closes it, and the returned CierreLote
  * drives the logging, the outputs and the message. Success is judged by the connection's Errors
- * collection.
+ * collection. A batch that an exception cuts short is rolled back on the way out and counts as
+ * failed, whatever the user answers to the error dialog, unless a retry completes it.
  */
 #include "startup/LoteSentencias.h"
 
@@ -13,7 +14,41 @@
 #include "startup/Sesion.h"
 #include "suite/Instancias.h"
 
+#include <optional>
+
 namespace startup {
+
+namespace {
+
+// The transaction a batch opens, until it is closed. When an exception leaves it open, the
+// destructor rolls it back, so that no lock is held while the error dialog waits. A failure of that
+// ROLLBACK is passed over: the exception on its way out is the one to report.
+class TransaccionDeLote {
+public:
+    explicit TransaccionDeLote(suite::ConexionBaseDatos& conexion) : m_conexion(conexion) {}
+    ~TransaccionDeLote()
+    {
+        if (m_abierta) {
+            base::runIgnoringErrors([this] { Revertir(); });
+        }
+    }
+    TransaccionDeLote(const TransaccionDeLote&) = delete;
+    TransaccionDeLote& operator=(const TransaccionDeLote&) = delete;
+
+    // Its COMMIT was accepted: nothing is left to roll back.
+    void Confirmada() { m_abierta = false; }
+    void Revertir()
+    {
+        m_conexion.Ejecutar(QStringLiteral("ROLLBACK TRANSACTION"));
+        m_abierta = false;
+    }
+
+private:
+    suite::ConexionBaseDatos& m_conexion;
+    bool m_abierta = true;
+};
+
+} // namespace
 
 CierreLote EjecutarLote(suite::ConexionBaseDatos& conexion, const QString& lote)
 {
@@ -21,15 +56,19 @@
     // A reference to the connection's own collection, not a copy: it is looked at again after the
     // COMMIT, and its entries must be copied out before Clear and the ROLLBACK.
     ado::Errors& errores = conexion.ConexionAdo().errors();
+    TransaccionDeLote transaccion(conexion);
     conexion.Ejecutar(lote);
     if (errores.isEmpty()) {
         conexion.Ejecutar(QStringLiteral("COMMIT TRANSACTION"));
-        if (errores.isEmpty()) { return cierre; }
+        if (errores.isEmpty()) {
+            transaccion.Confirmada();
+            return cierre;
+        }
         cierre.confirmacionRechazada = true;
     }
     cierre.errores = QList<ado::Error>(errores.begin(), errores.end());
     errores.Clear();
-    conexion.Ejecutar(QStringLiteral("ROLLBACK TRANSACTION"));
+    transaccion.Revertir();
     return cierre;
 }
 
@@ -49,19 +88,28 @@
     suite::ConexionBaseDatos& conexion = suite::Conexion();
     long nativo = 0;
     QString detalle;
-    CierreLote cierre;
+    // Empty until EjecutarLote returns: a batch cut short must not pass for a confirmed one.
+    std::optional<CierreLote> resultado;
+    QString interrupcion;   // the text of the last exception a step threw
 
-    dialogs::ErrorSteps pasos(QStringLiteral("GActualizarDatoScript"), [](const base::ErrObject& e) {
+    dialogs::ErrorSteps pasos(QStringLiteral("GActualizarDatoScript"), [&interrupcion](const base::ErrObject& e) {
+        interrupcion = e.Description;
         return InformarError(e, std::nullopt, QStringLiteral("GActualizarDatoScript"));
     });
 
     // Sending the batch and closing its transaction.
     pasos([&] {
         Lote = texto;
-        cierre = EjecutarLote(conexion, texto);
+        resultado = EjecutarLote(conexion, texto);
     });
+    if (!resultado) {
+        // Ignored or abandoned: the user has seen the error dialog, the caller has to know as well.
+        HayError = true;
+        DetalleError = interrupcion;
+    }
     pasos([&] {
-        if (cierre.Confirmado()) { return; }
+        if (!resultado || resultado->Confirmado()) { return; }
+        const CierreLote& cierre = *resultado;
         const QList<ado::Error>& errores = cierre.errores;
         // first() is valid here because an unconfirmed batch has at least one error.
         nativo = errores.first().NativeError;
